The screen output of the schedule is hard to maintain. The mode banner, the control-flags row and the channel-load field each spell out the same steps to print text at a fixed place and frame it, and each writes its left edge in its own way, once as a bare pixel number. The count-downs in the notice field repeat one subtraction for every sender. Please remove this repetition, so that a field's column is stated once and its frame follows from it. Everything on the screen must look exactly as it does now: texts, positions, colours and order.

Three fields in this code are drawn in the same way. The mode banner, the control-flags row and the channel-load field each place the cursor, print a text, ask `core::RowTop` for the top of the row and draw a box as high as one text cell. Each box ends at x = 639. Only the row, the column, the text and the frame colour differ, yet all the steps are written out three times.

The weak point is the left edge of the frame. The banner computes it as `(54 - 1) * 8`, the flags row passes 0, and the channel load passes 488. All three follow the same rule, because the text starts at columns 54, 1 and 62. Nothing ties the pixel value to the column passed to `core::Locate`, though. Someone who moves the channel load to column 60 must also notice that 488 has to become 472, or the frame stays behind.

The rule itself is stated only in `DrawWarning`, where a comment says that text cells are 8 pixels wide and that columns count from 1. I want that rule in one small function, `ColumnLeft`, which every box drawn here can use. The comment then belongs to that function, and `DrawWarning` keeps only the part that concerns its own box.

On top of it I put two helpers. `PrintAt` places the cursor and prints. `PrintFramed` calls `PrintAt` and then draws the frame from the text's first column to x = 639. They are separate because several texts have no frame: the clock on row 1, the stamp on the "POS" and "LSL" pages, and the lines of the warning, which share one box around all of them.

I considered making `DrawWarning` use `PrintFramed` as well, but its box is a different one. It surrounds several rows, fits the longest line and stands a little outside the text. Serving both shapes would need extra parameters for margins, width and row count, and the three simple callers would have to pass values that mean nothing to them. Sharing `PrintAt` and `ColumnLeft` is enough there.

`DrawWarning` also walks its lines twice, once to print them and once to find the greatest width. One loop can do both. If the loop advances a `row` variable from `first`, then `row` is the row just below the last line when the loop ends. That is exactly the value the bottom edge needs, so the casts from `size_t` for the row numbers disappear.

The numbers confirm that the box does not move. For a longest line of 50 characters at column 17, the present code computes (17 - 1) * 8 - 2 = 126 and (17 - 1 + 50) * 8 + 1 = 529. With `ColumnLeft`, the left side is 128 - 2 = 126, and the right side is the left edge of column 67, which is 528, plus 1, so again 529. With three lines, the bottom comes from `core::RowTop` of row 10 both before and after.

The same check works for the framed fields. `ColumnLeft(62)` is 61 * 8 = 488, `ColumnLeft(54)` is 424, which equals `(54 - 1) * 8`, and `ColumnLeft(1)` is 0. The vertical edges still come from `core::RowTop` and `core::CellHeight`, so they keep following the height of the text cells.

The channel load needs some care because it changes the text colour around its print. Today the default colour is restored before the box is drawn, whereas with `PrintFramed` the box comes first and the restoration after it. The cursor is also placed after the colour is set instead of before. Neither matters for the picture: `Box` takes its colour as an argument, and placing the cursor draws nothing. The frame colour stays a parameter, since this field passes the colour chosen from the load.

The other repetition is in `ShowSchedule`. The notice is started near the top of the function, the deferred packet is sent, and then up to four count-downs are appended, each subtracting `now` from a due time and passing the result to `CountdownCode`. I move this into `CountdownNotice`, where a small lambda does the subtraction. The function then reads as a sequence of things to show, and the text of the notice is built in one place.

Timing needs attention here, because `ShowSchedule` reads both `now` and `xmt` before it sends the deferred packet. If the new function read the clock or the switch itself, it would do so after the send, and the send could take some time. I therefore pass both values in. The notice keeps describing the same moment and the same switch state as today, and its prefix cannot disagree with its colour, which also depends on `xmt`.

As an example, take `now` as 1000, a status due at 1045, a position due at 1754, transmitting on, and neither objects nor messages pending. Today the text begins with "ToGo:", followed by "S" with the code for 45 seconds and " P" with the code for 754 seconds. `CountdownNotice` passes the same 45 and 754 to `CountdownCode` and joins the same labels in the same order. The object and message parts stay conditional on `ObjectsPresent` and `MsgsPending`.

The order on the screen also stays: first the clock at row 1, column 56, then the notice, then the stamp on row 4. The two page tests become two separate `if` statements instead of an `else if`, which is equivalent because `CurPage` cannot equal both "POS" and "LSL". The banner must still be padded to 27 characters to wipe out a longer one, so that padding and its comment stay with the caller and do not go into the helper.

No public function changes its signature, so the callers of `ShowSchedule`, `ShowControlFlags` and `SampleChannelLoad` are unaffected. The existing tests already cover the label, the flags text and a load of 80 percent. A test worth having would check pixels: the frame's left edge at x = 488 for the channel load, at 424 for the banner and at 0 for the flags row, and the warning box at 126 and 537. Those values pin down what this refactoring must preserve.

@@ -57,21 +57,38 @@
   return record;
 }
 
+// The left pixel of a text column. Text cells are 8 pixels wide and columns count from 1, so
+// column 62 begins at x = 488.
+int ColumnLeft(int col) { return (col - 1) * 8; }
+
+void PrintAt(Program& p, int row, int col, const std::string& text) {
+  core::Locate(p, row, col);
+  core::Print(p, text);
+}
+
+// Prints text in the current text colour and frames its row from the text's first column to the
+// right edge of the screen.
+void PrintFramed(Program& p, int row, int col, const std::string& text, int frame_colour) {
+  PrintAt(p, row, col, text);
+  const int top = core::RowTop(p, row);
+  p.platform.Screen().Box(ColumnLeft(col), top, 639, top + core::CellHeight(p) - 1, frame_colour);
+}
+
 void DrawWarning(Program& p, const std::vector<std::string>& lines) {
   const int first = 7;
   const int col = 17;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    core::Locate(p, first + static_cast<int>(i), col);
-    core::Print(p, lines[i]);
-  }
+  int row = first;
   size_t width = 0;
-  for (const auto& line : lines) width = std::max(width, line.size());
-  // Text cells are 8 pixels wide and columns count from 1: a longest line of 50 characters at
-  // column 17 gives a box from x = 126 to x = 529.
-  int x0 = (col - 1) * 8 - 2;
-  int x1 = (col - 1 + static_cast<int>(width)) * 8 + 1;
+  for (const auto& line : lines) {
+    PrintAt(p, row++, col, line);
+    width = std::max(width, line.size());
+  }
+  // The box stands just outside the text: a longest line of 50 characters at column 17 gives a
+  // box from x = 126 to x = 529. After the loop, row is the one below the last line.
+  int x0 = ColumnLeft(col) - 2;
+  int x1 = ColumnLeft(col + static_cast<int>(width)) + 1;
   int y0 = core::RowTop(p, first) - 2;
-  int y1 = core::RowTop(p, first + static_cast<int>(lines.size())) + 1;
+  int y1 = core::RowTop(p, row) + 1;
   p.platform.Screen().Box(x0, y0, x1, y1, 12);
   core::SendMorse(p, "?");
 }
@@ -108,6 +125,19 @@
 }
 
 bool IsObjectKind(char kind) { return kind == '+' || kind == '_' || kind == '>'; }
+
+// The text of the notice field: whether transmitting is on, then the time to go of each sender.
+// The caller passes the switch and the clock as it read them before any deferred packet went out.
+std::string CountdownNotice(const Program& p, bool xmt, double now) {
+  const auto& r = p.radio;
+  auto to_go = [now](const char* label, double due) { return label + CountdownCode(due - now); };
+  std::string notice = xmt ? "ToGo:" : "OFF! ";
+  notice += to_go("S", r.NextStatusTime);
+  notice += to_go(" P", r.NextPositionTime);
+  if (r.ObjectsPresent) notice += to_go(" O", r.NextObjectTime);
+  if (p.messaging.MsgsPending) notice += to_go(" M", p.messaging.NextMessageTime);
+  return notice;
+}
 
 }  // namespace
 
@@ -419,28 +449,17 @@
   if (!core::IsOn(p.config.TncEnabled)) return;
   double now = p.platform.Seconds();
   const bool xmt = core::IsOn(s.XmtEnabled);
-  std::string notice = xmt ? "ToGo:" : "OFF! ";
   // The returns above leave a deferred packet pending while the screen dozes or the TNC is
   // switched off. XmtEnabled is not consulted here.
   if (r.DeferredPending) {
     r.DeferredPending = false;
     SendToTnc(p, SendKind::kOnce, r.DeferredPacket);
   }
-  notice += "S" + CountdownCode(r.NextStatusTime - now);
-  notice += " P" + CountdownCode(r.NextPositionTime - now);
-  if (r.ObjectsPresent) notice += " O" + CountdownCode(r.NextObjectTime - now);
-  const auto& c = p.config;
-  if (p.messaging.MsgsPending) notice += " M" + CountdownCode(p.messaging.NextMessageTime - now);
-  core::Locate(p, 1, 56);
-  core::Print(p, core::Mid(s.LocalStamp, 3, 4) + (core::IsOn(c.ClockIsZulu) ? "z" : " "));
-  core::ShowNotice(p, notice, xmt ? 12 : 13);
-  if (s.CurPage == "POS") {
-    core::Locate(p, 4, 12);
-    core::Print(p, s.ZuluStamp);
-  } else if (s.CurPage == "LSL") {
-    core::Locate(p, 4, 19);
-    core::Print(p, s.ZuluStamp);
-  }
+  PrintAt(p, 1, 56,
+          core::Mid(s.LocalStamp, 3, 4) + (core::IsOn(p.config.ClockIsZulu) ? "z" : " "));
+  core::ShowNotice(p, CountdownNotice(p, xmt, now), xmt ? 12 : 13);
+  if (s.CurPage == "POS") PrintAt(p, 4, 12, s.ZuluStamp);
+  if (s.CurPage == "LSL") PrintAt(p, 4, 19, s.ZuluStamp);
   // Once per transmission: did a digipeater repeat what we sent?
   const std::string& tnc_path = r.TncPath;
   if (now - r.LastTxTime > kMissingDigi_s && r.TncDevice && xmt && tnc_path.size() > 7 &&
@@ -454,11 +473,8 @@
   std::string label = ModeLabel(p);
   if (!label.empty()) {
     std::string banner = core::Left(label, 5) == "PRINT" ? label : " Mode is set to  " + label;
-    core::Locate(p, 2, 54);
     // Padding to 27 fills columns 54 to 80, so a shorter banner wipes out a longer one.
-    core::Print(p, core::PadTo(banner, 27));
-    int top = core::RowTop(p, 2);
-    p.platform.Screen().Box((54 - 1) * 8, top, 639, top + core::CellHeight(p) - 1, 14);
+    PrintFramed(p, 2, 54, core::PadTo(banner, 27), 14);
   }
 }
 
@@ -495,11 +511,7 @@
   // dark.
   std::string text = ControlFlagsText(p);
   if (p.core.ScreenDozing) return;
-  const int row = p.core.ScreenRows - 1;
-  core::Locate(p, row, 1);
-  core::Print(p, core::PadTo(text, 80));
-  int top = core::RowTop(p, row);
-  p.platform.Screen().Box(0, top, 639, top + core::CellHeight(p) - 1, 12);
+  PrintFramed(p, p.core.ScreenRows - 1, 1, core::PadTo(text, 80), 12);
 }
 
 void ChannelLoad(Program& p) {
@@ -517,13 +529,9 @@
     int load = static_cast<int>(std::floor(lines * 200 / dt));
     int colour = load > 90 ? 12 : load > 60 ? 14 : 10;
     if (load > 30 && !s.ScreenDozing) {
-      const int row = s.ScreenRows - 2;
-      core::Locate(p, row, 62);
       core::Colour(p, colour);
-      core::Print(p, " Channel Load" + core::NumberText(load) + "%");
+      PrintFramed(p, s.ScreenRows - 2, 62, " Channel Load" + core::NumberText(load) + "%", colour);
       core::Colour(p, p.config.DefaultTextColour);
-      int top = core::RowTop(p, row);
-      p.platform.Screen().Box(488, top, 639, top + core::CellHeight(p) - 1, colour);
     }
   }
   // PacketCount keeps counting from the start; the sample remembers where it began.
